With `--frames N` the moments bench prints one mean CPU time per frame, so a handful of very slow frames disappears among the cheap ones. A scene can meet the 25 % goal on average and still stutter.

Add a `--spread` option for `--frames` runs. For each scene it should show the median, 95th percentile and slowest frame, how many frames exceed the goal's share of a frame, whether the cost gathers around newly arriving reactions, and which frames were the slowest. Given without `--frames`, it should be refused with a message. Output without the option stays as it is.

With the virtual clock, `measure` reads the process CPU time once before the frame loop and once after it. The difference goes into `live.cpuMs`, and `live.wallMs` is the frame count times `kFrame`. Everything reported about CPU time therefore comes from a single total. The loop itself knows where each frame begins and ends, but it throws that knowledge away.

This matters because an animation is judged by its worst frames, not by its mean. Take 300 frames of which 290 cost 3 ms and 10 cost 20 ms. The total is 1070 ms, so the present figures are about 3.567 ms per frame and about 22.3 % of a core. That is inside the 25 % goal, although ten frames overran their 16 ms slot.

With `--spread` the same run also prints a median of 3.000 ms, a 95th percentile of 3.000 ms, a slowest frame of 20.000 ms, and 10 of 300 frames over 4.0 ms. The 95th percentile alone would miss the problem here, because ten frames are fewer than five percent of 300. That is why I want the slowest frame and the count over the goal beside it.

The goal per frame follows from numbers the bench already uses. A quarter of one core over a 16 ms frame is 4 ms, so `kGoalMs` is derived from `kFrame` and not written as a separate number. It also agrees with the core share, which is computed against the same 16 ms per frame. A frame that costs exactly 4 ms meets the goal, so the comparison is strictly greater.

A bare distribution would say that slow frames exist but not where to look. The obvious suspect is the feed, which hands the scene a new reaction at a fixed interval. So I also split the frames into those around an arrival and the others, and print the mean of each group. If the first mean is far higher, the cost lies in taking in new content. If the two are close, it lies in the steady animation.

Deciding which frames belong to an arrival needs some care. The `frame` lambda advances the clock first and calls `feed` afterwards. The call itself is paid for in that frame, but whatever it queues is handled when the next frame calls `advance`, which processes pending events before it moves the clock. The first painting of a new reaction therefore probably falls into the following frame, and marking only the feeding frame would put that cost in the wrong group.

So a frame counts as an arrival when it fed or when the frame before it did. Suppose the next feed is due 40 ms from now. Frames end at 16, 32 and 48 ms, the feed runs at the end of the third, and the third and fourth are both marked. I keep this state in the lambda because the warm-up loop runs the same lambda. The first measured frame then knows whether the last warm-up frame ended with a feed.

For the timing itself I read `bench::cpuSeconds()` after each frame and use that reading as the start of the next one. Chaining the readings leaves no gap between frames, so the individual costs add up to almost exactly the total that `live.cpuMs` reports. Separate readings before and after each frame would double the clock calls and leave the bookkeeping out of both.

The readings happen only when the option is given. The bench is also meant to run under callgrind, where the instruction count over the measured frames is the figure to compare, and clock calls in the loop would be counted there. Without `--spread` the loop gains one test of a flag and the lambda a few boolean assignments, which should be negligible beside painting a window. The list of costs is reserved before collection starts, so it does not grow during the measurement.

Percentiles use the nearest rank in integer arithmetic, so the value shown is always one that a frame really had. The list is sorted from slowest to fastest, so for 300 frames the 95th percentile has rank 285 and sits at index 15, with fifteen entries ahead of it. With `--frames 1` both percentiles have rank 1 and give the only frame. A group without frames divides by one and prints a mean of zero, which its count of 0 explains.

The five slowest frames are printed with their number, counted from 1 at the first measured frame, and a mark when they are around an arrival. On the virtual clock, feeds fall on the same frame numbers in every run. A slow frame that keeps its number between two runs therefore points at the scene, while one that moves points at the machine. I considered printing every frame, but hundreds of lines per scene would bury the other figures.

The wall-clock mode does not get this. There `bench::runLive` runs the event loop for some seconds and counts repaint requests, so this file has no point at which one frame ends and the next begins. Ignoring the option silently would look like a missing result, so I prefer a message on standard error and exit code 1 before any room is opened. Today the word would be taken for a scene name that matches none, which runs nothing and explains nothing.

One platform limit deserves a comment. On Windows `cpuSeconds` uses `GetProcessTimes`, which advances in scheduler ticks of roughly a frame's length, so single frames would read as zero or as a whole tick. The total over many frames remains usable there, but the spread does not. Wall time per frame would avoid the ticks, but it would mix in whatever else the machine is doing, so I stay with CPU time.

There is no unit test around a bench like this, so what needs checking is its behaviour by hand. A run with `--frames 300 --spread` should show a slowest value at least as large as the 95th percentile, and that at least as large as the median. The two group counts should add up to 300, and the group means weighted by those counts should come close to the existing CPU figure. A run without the option should print the same kinds of lines as today, and `--spread` alone should end with the message.

@@ -3,9 +3,11 @@
 // then the reactions layer alone. Prints frames per second and CPU time per frame, and how
 // busy the process kept one core (goal: 60 fps at no more than 25 % of one core).
 // Beside each live figure: how much the widgets painted per frame, as window areas.
-// Run by hand: build/bench/moments/bench_moments [seconds] [--frames N [--paints]]
+// Run by hand: build/bench/moments/bench_moments [seconds] [--frames N [--paints] [--spread]]
 // [standard|desktop|layer] [--grab PREFIX]
 // (--grab: with --frames, saves what the screen shows after the last frame as PREFIX-room.png)
+// (--spread: with --frames, how the CPU time spreads over the frames: the median, the 95th
+// percentile and the slowest, how many miss the goal, and what new reactions add)
 // (offscreen unless a display is set). With --frames the animation clock is virtual: N frames of
 // 16 ms each, as at 60 fps whatever the machine does, and CPU time per frame is what such a frame
 // costs. Under callgrind only the measured frames or seconds are counted, so its instruction
@@ -67,6 +69,63 @@
 // Long enough for one period of every effect, so the pictures they keep are made.
 constexpr auto kWarmUp = 2000ms;
 constexpr auto kFrame = 16ms;
+// The goal's 25 % of one core, as CPU time of one frame.
+constexpr double kGoalMs = 0.25 * double(kFrame.count());
+
+// The CPU time of every measured frame: a mean hides the few slow frames that show as a
+// stutter. Windows counts CPU time in ticks of about a frame's length, too coarse for this.
+class FrameCosts
+{
+public:
+    void reserve(int frames) { costs_.reserve(frames); }
+    // `arrival`: a new reaction came in on this frame or on the one before.
+    void add(double cpuMs, bool arrival)
+    {
+        costs_.append(Cost{cpuMs, int(costs_.size()) + 1, arrival});
+    }
+
+    // Prints nothing when no frame was added.
+    void print() const
+    {
+        const qsizetype n = costs_.size();
+        if (n == 0)
+            return;
+        QList<Cost> slowest = costs_;
+        std::sort(slowest.begin(), slowest.end(),
+                  [](const Cost &a, const Cost &b) { return a.cpuMs > b.cpuMs; });
+        // The cost that `percent` of the frames stay within (nearest rank).
+        auto within = [&](qsizetype percent) {
+            return slowest.at(n - (n * percent + 99) / 100).cpuMs;
+        };
+        int over = 0;
+        double sum[2] = {}; // the other frames, then those around an arrival
+        int count[2] = {};
+        for (const Cost &c : costs_) {
+            if (c.cpuMs > kGoalMs)
+                ++over;
+            sum[c.arrival ? 1 : 0] += c.cpuMs;
+            ++count[c.arrival ? 1 : 0];
+        }
+        std::printf("%-34s %7.3f ms CPU median  %7.3f ms 95th percentile  %7.3f ms slowest\n", "",
+                    within(50), within(95), slowest.at(0).cpuMs);
+        std::printf("%-34s %7d of %d frames over the goal's %.1f ms\n", "", over, int(n), kGoalMs);
+        std::printf("%-34s %7.3f ms mean of %d frames around a new reaction, %.3f ms of %d others\n",
+                    "", sum[1] / std::max(1, count[1]), count[1], sum[0] / std::max(1, count[0]),
+                    count[0]);
+        for (const Cost &c : slowest.mid(0, 5))
+            std::printf("%-34s frame %5d  %7.3f ms%s\n", "", c.frame, c.cpuMs,
+                        c.arrival ? "  new reaction" : "");
+    }
+
+private:
+    struct Cost
+    {
+        double cpuMs;
+        int frame; // from 1, the first measured one
+        bool arrival;
+    };
+    QList<Cost> costs_;
+};
 
 // Adds up the areas of every widget's paint events: what a frame repaints, overdraw included.
 class PaintMeter : public QObject
@@ -115,6 +174,7 @@
     std::unique_ptr<test::VirtualAnimationClock> virtualClock;
     int frames = 0;        // with the virtual clock: how many to measure
     bool detailed = false; // which widgets painted how much
+    bool spread = false;   // with the virtual clock: how the CPU time spreads over the frames
     QString grab;          // where the last frame of each scene goes, as PREFIX-scene.png
 };
 
@@ -132,13 +192,23 @@
     if (clock.virtualClock) {
         test::VirtualAnimationClock &c = *clock.virtualClock;
         qint64 nextFeed = c.now() + kFeedEvery.count();
+        bool fed = false; // the latest frame ended with a feed
+        // It did, or the one before it did: what a feed queues runs in the next frame.
+        bool arrival = false;
         auto frame = [&] {
+            arrival = fed;
+            fed = false;
             c.advance(kFrame);
             while (c.now() >= nextFeed) {
                 feed();
                 nextFeed += kFeedEvery.count();
+                fed = true;
             }
+            arrival = arrival || fed;
         };
+        FrameCosts costs;
+        if (clock.spread)
+            costs.reserve(clock.frames);
         for (auto t = 0ms; t < kWarmUp; t += kFrame)
             frame();
         bench::FrameCounter counter;
@@ -148,8 +218,16 @@
         QElapsedTimer wall;
         const double cpu0 = bench::cpuSeconds();
         wall.start();
-        for (int f = 0; f < clock.frames; ++f)
+        double before = cpu0;
+        for (int f = 0; f < clock.frames; ++f) {
             frame();
+            // Only when asked for: the clock calls would count under callgrind.
+            if (clock.spread) {
+                const double after = bench::cpuSeconds();
+                costs.add((after - before) * 1e3, arrival);
+                before = after;
+            }
+        }
         live.cpuMs = (bench::cpuSeconds() - cpu0) * 1e3;
         // The frames as the virtual clock ran them.
         live.wallMs = clock.frames * double(kFrame.count());
@@ -163,6 +241,7 @@
                     double(meter.pixels) / std::max(1, live.frames) /
                         (double(window->width()) * window->height()),
                     wall.nsecsElapsed() / 1e6 / std::max(1, clock.frames));
+        costs.print();
         meter.print(live.frames, double(window->width()) * window->height());
         // What the screen holds, as the frames left it: a region they failed to repaint shows.
         if (!clock.grab.isEmpty())
@@ -210,10 +289,17 @@
             clock.frames = std::max(1, std::atoi(argv[++i]));
         else if (QByteArray(argv[i]) == "--paints")
             clock.detailed = true;
+        else if (QByteArray(argv[i]) == "--spread")
+            clock.spread = true;
         else if (QByteArray(argv[i]) == "--grab" && i + 1 < argc)
             clock.grab = QString::fromLocal8Bit(argv[++i]);
         else
             scenes << QString::fromLocal8Bit(argv[i]);
+    }
+    // On Qt's own clock nothing here marks where one frame ends and the next begins.
+    if (clock.spread && clock.frames == 0) {
+        std::fprintf(stderr, "--spread needs --frames N\n");
+        return 1;
     }
     // Before any room: every animation then runs on it from its start.
     if (clock.frames > 0)
